The `http` part of the `/_admin/statistics` reply does not add up. Requests sent with HEAD, PATCH, OPTIONS or any other method are included in `requestsTotal` but appear in no per-method count. Also, when a request arrives while the reply is being built, the total can come out smaller than the sum of the counts beside it.

Report the missing methods as `requestsHead`, `requestsPatch`, `requestsOptions` and `requestsOther`, and make `requestsTotal` equal the sum of the counts in every reply. Existing keys keep their names, order and meaning. Tests that check traffic by method need figures they can trust.

The statistics handler fills `HttpStats` through a small `count` lambda that calls `state.journal.Hits` with the endpoint's name and a method. It calls the lambda five times: once with an empty method for the total, then for GET, POST, PUT and DELETE. The comment in the struct admits that the total comes from its own query and need not equal the sum of the four. I see two separate causes behind that sentence, and both deserve a fix.

The first cause is permanent. The total covers every method the journal recorded for the endpoint, while only four methods have a field. A PATCH, HEAD or OPTIONS request raises `requestsTotal` and nothing else. The journal records every request that reaches an endpoint before routing acts on it, so even a method that no route answers ends up in the total. A reader of the reply sees that some requests are unaccounted for, but cannot tell which kind they were.

The second cause is a matter of timing. The five calls to `Hits` are independent, and members of a braced initializer are evaluated in order, so the total is read first. A request recorded between that read and the read of its own method is counted in the method but not in the total. The reply then claims fewer requests in all than it lists one by one, which is impossible for any real state of the journal.

Take a coordinator that has received two GET, two PATCH and one HEAD request, followed by the GET for the statistics themselves. The journal holds six requests by then. Today the reply gives `requestsTotal` 6, `requestsGet` 3 and zero for the other three fields, so half of the requests are missing from the breakdown. With the new code the same journal gives 6 in total, 3 for GET, 2 for `requestsPatch`, 1 for `requestsHead` and 0 for `requestsOther`, and the parts sum to 6.

For the timing case, suppose the journal holds five GET requests when the total is read, and a POST is recorded just afterwards. Today the reply says 5 in total, 5 GET and 1 POST, which sums to 6. In the new code the total is read again after the methods and gives 6 instead of 5, so the counts are taken once more. The second pass reads 6, 5 and 1, finds the total unchanged, and reports those figures.

The simplest repair would be to set the total to the sum of the four existing fields. I reject it because it would lower `requestsTotal` as soon as a PATCH arrives, and the key would no longer mean all requests received by the endpoint. Existing readers of the total should get the same number as today whenever the journal is at rest. The missing methods therefore need fields of their own, plus one field for whatever is left.

I give HEAD, PATCH and OPTIONS their own fields because they are the remaining standard methods a client of an HTTP API is likely to send. Everything else, such as TRACE or an invented method, goes into `requestsOther`. That field cannot be asked of the journal directly, because `Hits` takes one method at a time, so it has to be the difference between the total and the named counts. This also means that a method nobody thought of can never vanish from the reply again.

Deriving a field by subtraction makes the timing problem more visible. If a GET arrived between the reads and I simply moved the total to the end, that GET would be booked under `requestsOther`. That would be worse than the present mismatch, because a test could conclude that a strange method was used. So the total is read both before and after the methods, and the counts are accepted when the two readings agree. Counts only grow until the journal is cleared, so equal readings mean that nothing arrived in between, apart from a clear followed by exactly as many new requests, which I accept as negligible.

The cleaner alternative would be a single journal call that returns all counts of an endpoint under one lock. The journal's interface offers no such call, and `Entries` is no substitute, because it keeps only the most recent requests while the counts cover all of them. Copying entries with their bodies just to count methods would also be wasteful. Reading twice and comparing needs nothing beyond the `Hits` call the handler already uses.

The repetition is bounded at four passes, since an administration route should not spin for as long as a test keeps hammering the endpoint. If no pass is undisturbed, the last one is used: the difference is held at zero or above, and the total is set to the sum of what is reported. The split of a few requests may then be slightly off, for instance a late GET hiding one request of an unusual method, but the reply still adds up and no count is negative. Four passes are plenty, because one pass is only a handful of lookups.

Clearing the journal during a pass is the other disturbance. Suppose ten requests are counted, the journal is cleared, and the method reads then return zero. Without the second reading all ten would land in `requestsOther`. With it, the totals 10 and 0 differ, the pass is repeated, and the reply shows the cleared state. Only a clear that falls into the last permitted pass could still leave old requests there.

The new keys go after `requestsDelete` in both the struct and its `CS_RECORD` table, since the table's order is the order of the members in the reply. The five existing keys therefore keep their names and relative order. A client that decodes the reply into its own record probably ignores keys it does not know, but any test that compares the whole `http` object literally would have to be checked. The struct's comment about the total has to change as well, because it documents exactly the mismatch that goes away.

The counting moves out of the handler into a function of its own, `CountRequests`, which takes the journal and the endpoint's name. The handler would otherwise carry a loop and the arithmetic in the middle of assembling an unrelated reply. Its result is still for the endpoint that received the request, as the handler passes the same `endpoint.name()` as before. The time, uptime and memory size around it are not involved.

A test should send a known mix to one coordinator, including PATCH, HEAD, OPTIONS and one unusual method, then read the statistics and compare each field, remembering that the statistics request is itself a GET in the journal. It should also assert that the eight method counts sum to `requestsTotal`. A second test could read the statistics repeatedly while other threads send requests and check only that sum, because it holds in every reply, whereas the exact split is guaranteed only when a pass is undisturbed.

@@ -35,17 +35,24 @@
 CS_RECORD(LogReply, CS_FIELD(total, "total"), CS_FIELD(messages, "messages"))
 
 struct HttpStats {
-  // The total comes from its own journal query, not from adding up the four methods below it, so
-  // it need not equal their sum.
+  // Always the sum of the counts below it; CountRequests keeps them in step.
   int64_t requestsTotal = 0;
   int64_t requestsGet = 0;
   int64_t requestsPost = 0;
   int64_t requestsPut = 0;
   int64_t requestsDelete = 0;
+  int64_t requestsHead = 0;
+  int64_t requestsPatch = 0;
+  int64_t requestsOptions = 0;
+  // Requests of any method without a count of its own above. The journal records a request before
+  // it is routed, so methods that no route answers are among them.
+  int64_t requestsOther = 0;
 };
 CS_RECORD(HttpStats, CS_FIELD(requestsTotal, "requestsTotal"), CS_FIELD(requestsGet, "requestsGet"),
           CS_FIELD(requestsPost, "requestsPost"), CS_FIELD(requestsPut, "requestsPut"),
-          CS_FIELD(requestsDelete, "requestsDelete"))
+          CS_FIELD(requestsDelete, "requestsDelete"), CS_FIELD(requestsHead, "requestsHead"),
+          CS_FIELD(requestsPatch, "requestsPatch"), CS_FIELD(requestsOptions, "requestsOptions"),
+          CS_FIELD(requestsOther, "requestsOther"))
 
 struct ServerStats {
   // Seconds with a fraction, measured on the steady clock since the state was started; advancing
@@ -85,6 +92,38 @@
           CS_FIELD(pregelConductors, "pregelConductors"), CS_FIELD(lowPrioOngoingRequests, "lowPrioOngoingRequests"),
           CS_FIELD(lowPrioQueuedRequests, "lowPrioQueuedRequests"), CS_FIELD(allClear, "allClear"),
           CS_FIELD(softShutdownOngoing, "softShutdownOngoing"))
+
+// The requests one endpoint received, by method. The journal answers one
+// method at a time, so requests may be recorded, or the journal cleared,
+// between two of the queries.
+HttpStats CountRequests(const Journal& journal, std::string_view endpoint) {
+  // Bounds the repetition below while requests keep arriving.
+  static constexpr int kMaxPasses = 4;
+  auto hits = [&](std::string_view method) { return static_cast<int64_t>(journal.Hits(endpoint, method)); };
+
+  HttpStats stats;
+  int64_t received = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    received = hits({});
+    stats = HttpStats{.requestsGet = hits("GET"),
+                      .requestsPost = hits("POST"),
+                      .requestsPut = hits("PUT"),
+                      .requestsDelete = hits("DELETE"),
+                      .requestsHead = hits("HEAD"),
+                      .requestsPatch = hits("PATCH"),
+                      .requestsOptions = hits("OPTIONS")};
+    // The same total before and after: the counts belong to one state of the journal.
+    if (hits({}) == received) break;
+  }
+
+  const int64_t named = stats.requestsGet + stats.requestsPost + stats.requestsPut + stats.requestsDelete +
+                        stats.requestsHead + stats.requestsPatch + stats.requestsOptions;
+  // After a disturbed last pass the named counts may exceed the total read before them. The rest
+  // then stays at zero and the total follows the counts, so that the reply adds up regardless.
+  stats.requestsOther = std::max<int64_t>(received - named, 0);
+  stats.requestsTotal = named + stats.requestsOther;
+  return stats;
+}
 
 // The server a request's "serverId" names: the endpoint itself without
 // one; null for an ID no server of the cluster has.
@@ -193,14 +232,7 @@
         [&state, &endpoint](const Context&, const Request&, ResponseWriter& w, const Params&) {
           Statistics s;
           s.time = std::chrono::duration<double>(state.clock.Now().time_since_epoch()).count();
-          auto count = [&](std::string_view method) {
-            return static_cast<int64_t>(state.journal.Hits(endpoint.name(), method));
-          };
-          s.http = HttpStats{.requestsTotal = count({}),
-                             .requestsGet = count("GET"),
-                             .requestsPost = count("POST"),
-                             .requestsPut = count("PUT"),
-                             .requestsDelete = count("DELETE")};
+          s.http = CountRequests(state.journal, endpoint.name());
           // The memory size is fixed at 16 * 2^30 = 17179869184 bytes. The operand is widened to
           // int64_t before the shift because the result does not fit a 32-bit int.
           s.server = ServerStats{
